The server timing test can understate how often the program wakes up. The wake-ups are compared as one sum over the program's threads, so a thread that ends during the measurement takes its whole earlier count out of the result. If the counts cannot be read, the test sees zero wake-ups, which looks like the ideal outcome. Either way, a program that wakes for each frame could be taken for one that sleeps. The measured rate should not drop because a thread ended, and unreadable counts should make the attempt fail with a clear message.

`wake_ups` adds the `voluntary_ctxt_switches` values of all threads of the process into one `long`, and the test subtracts the sum taken before `change_rate(4s)` from the sum taken after it. That difference is the number of wake-ups in between only if the same threads are still there at the second reading, or if new ones have joined. A thread that has ended is missing from the second sum, while its full history is still in the first one. The subtraction then removes wake-ups that other threads really had.

Suppose the first reading finds two threads with counts 50 and 30, so `before` is 80. During the 4 seconds the thread with 50 goes on to 90, and the other one ends. The present lines compute 90 - 80 = 10, or about 2.5 wake-ups a second. The remaining thread alone had 40, which is about 10 a second. The error always goes towards fewer wake-ups, and that is the harmful direction here, because the test presumably goes on to reject a rate that is too high. I don't know that the program ends a thread in this phase, but the measurement should not depend on it.

The second weakness is silence. The directory iterator gets an `error_code` that is never looked at, and a status file without the expected line simply contributes nothing. If neither reading finds a count, both sums are 0, `woke` is 0 and the rate is 0 a second. That is the best possible result, obtained without measuring anything. If only the second reading comes back empty, `woke` is negative, which also looks like a quiet program.

Both problems come from reducing the reading to a sum too early, so I make `wake_ups` return the counts by thread id and leave the subtraction to a small helper, `woke_between`. The helper goes through the threads of the later reading and subtracts each one's own earlier count. A thread with no earlier count started in between, so its whole count belongs to the measurement, exactly as in the present sum. In the example above the helper gives 90 - 50 = 40. As long as no thread ends, the result equals today's difference, so the steady case measures the same as before.

I considered clamping a negative difference to zero, but that would still accept the first example, where the wrong result is a plausible 10. Checking only the `error_code` would not be enough either, since it says nothing about a status file that lacks the line. An empty map covers both, because an entry exists only where a count was parsed. I also considered failing the attempt whenever a thread disappears. That would be stricter than this test's purpose needs, because a helper thread may legitimately finish. The cost is that wake-ups of such a thread between the first reading and its end are not counted, but they no longer distort the counts of the others.

If either map is empty, the attempt returns a message saying that the wake-ups could not be read. This follows how the attempt already reports that the start-up cycle did not run: a non-empty string is a failure, and `with_retries` prints it and tries again. The check has to come before the rate is computed, so that no meaningless figure is reported. The second reading still happens directly after `change_rate`, so the measured interval stays practically the same.

The thread id is the name of the directory under `task`, and a string key is sufficient because the ids are only compared for equality. The map needs the `<map>` header, and the comment above `wake_ups` has to say that the result is per thread and may be empty. No separate test of the helper seems necessary: the existing case exercises it on the real program, and its remaining checks can stay as they are.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "viewer.h"
@@ -12,10 +13,12 @@
 namespace window_test {
 namespace {
 
-// Voluntary context switches of every thread of process `pid` so far: each ended a sleep, as a
-// wait for a frame's time ends.
-long wake_ups(pid_t pid) {
-    long total = 0;
+using WakeUps = std::map<std::string, long>;  // by thread id
+
+// Voluntary context switches of every thread of process `pid` so far, thread by thread: each
+// ended a sleep, as a wait for a frame's time ends. Empty when none could be read.
+WakeUps wake_ups(pid_t pid) {
+    WakeUps counts;
     std::error_code error;
     for (const auto& task :
          std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
@@ -23,9 +26,21 @@
         std::string line;
         while (std::getline(status, line)) {
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
-                total += std::stol(line.substr(24));
+                counts[task.path().filename().string()] = std::stol(line.substr(24));
             }
         }
+    }
+    return counts;
+}
+
+// The wake-ups between two readings. Each thread is compared with its own earlier count, so that
+// one that ended in between does not take its past wake-ups off those of the others; one that
+// started in between counts in full.
+long woke_between(const WakeUps& before, const WakeUps& after) {
+    long total = 0;
+    for (const auto& [thread, count] : after) {
+        const auto earlier = before.find(thread);
+        total += earlier == before.end() ? count : count - earlier->second;
     }
     return total;
 }
@@ -39,10 +54,15 @@
         if (viewer.next_frames(-1, 3, 2s).size() != 3u) {
             return "the start-up cycle did not run";
         }
-        const long before = wake_ups(viewer.app().pid());
+        const WakeUps before = wake_ups(viewer.app().pid());
         const auto from = Clock::now();
         const double changes = viewer.change_rate(4s);
-        const long woke = wake_ups(viewer.app().pid()) - before;
+        const WakeUps after = wake_ups(viewer.app().pid());
+        // Without counts the program would seem to sleep all the time.
+        if (before.empty() || after.empty()) {
+            return "the wake-ups of the program could not be read";
+        }
+        const long woke = woke_between(before, after);
         const double per_second =
             static_cast<double>(woke) / std::chrono::duration<double>(Clock::now() - from).count();
         std::ostringstream text;
